The folder chooser's tests barely pin down which folder is chosen when something other than the open folder is highlighted. By keyboard, only Down is tried. DirList's chosenPath() should be checked for every subfolder and every parent of the open folder, and when nothing is highlighted. Up, Home and End should be checked through OK as Down is. setPath() promises to take relative and untidy paths, and a folder opened again should show what is on disk now; both deserve cases as well. A wrong path here sends the user's files to the wrong place.

The chooser exists to produce one string, the folder that OK writes into hozonsaki. DirList documents three promises behind that string. chosenPath() gives the highlighted folder in the form of path(), or the open folder when none is highlighted. setPath() takes any form that QDir takes. The subfolders are sorted by name without regard to case. I want the tests to hold each promise directly.

The keyboard is the most visible gap. The data rows for shouldWriteTheHighlightedFolderOnOk end with a single key, Down from the open folder, which writes A. The body is built around that one case: it compares clicked with <Down> twice, once to skip the lookup of an entry and once to send Qt::Key_Down. A second key has nowhere to go.

Suppose I add only a row whose clicked value is <Up>. Under the present lines it is not <parent>, <root>, <open> or <Down>, so the body calls entry(dir1(), "<Up>"). No folder has that name, so item ends up null and QVERIFY(item) fails before any key is sent. The body therefore has to know which values are keys.

I replace the two comparisons with a small QHash from the marker to the Qt::Key. A value found in the hash sends its key, and any other value still goes through the entry lookup and the click. For <Down> the hash gives Qt::Key_Down, so that row does exactly what it does now. A key column in the table would also work, but every mouse row would then have to carry a meaningless value.

The expected results follow from the order of the list, which runs from the root through the parents to the open folder and then its subfolders. Up from the open folder lands on the parent, so the row expects "..". Home lands on the root, and the existing <root> marker already handles its expected text on Windows too. End lands on the last subfolder, 日本語. With the test's folder at /tmp/x, OK must write /tmp for Up, / for Home and /tmp/x/日本語 for End.

Going through OK for every entry would be slow and clumsy, because OK closes the window. chosenPath() is public, so one window is enough to click all the entries and ask after each click. The new test first checks that the freshly opened folder is the chosen one. It then clicks each of the five visible subfolders and expects the open folder's path, a slash and the entry's text, in native separators.

After that it walks upwards from the open folder through parent() until there is no parent left, shortening the expected path with QFileInfo::path() at each step. For /tmp/x the expected values are /tmp/x, /tmp and /. The step just below the root is where a careless join goes wrong, since adding a separator to a root that already ends with one gives //tmp. The test also states that the chosen path ends with the separator exactly when the entry has no parent.

That walk does not assume any particular depth. Temporary folders sit at different depths on different systems, and on Windows the last step yields the drive's root with its backslash. A table of fixed paths would have to be written per system, whereas the loop derives each expectation from start_. At the end it checks that path() is still the starting folder and that hozonsaki is untouched, because highlighting alone must neither open nor write.

The case with nothing highlighted needs some care. A click cannot easily produce it, so I clear the list's selection model, which drops both the current entry and the selection. Whichever of the two DirList consults, and I have not checked which, it then finds none. The test opens sub and highlights deeper first, so the answer has to move from sub/deeper back to sub instead of having been right all along.

I ask chosenPath() immediately after clearing and do not press OK there. An item view that receives the focus without a current entry picks one for itself, so window activation arriving between the two steps could change the state under test. Asking directly leaves no room for that, and the OK button's use of the highlight is already covered by the data-driven test.

For setPath() I use a table, because the cases differ only in their input. Each run first opens c, so that every row is a real change and a relative name cannot be resolved against the open folder unnoticed. Given b, the list must open b in the current folder: /tmp/x/b, not /tmp/x/c/b. The other rows cover ".", a path through "..", a closing separator, a doubled separator, an absolute path with "." inside, and a hidden folder named outright.

The hidden row deserves its place. The list leaves hidden folders out of the subfolders, but that says nothing against opening one that is named, and on some systems the temporary folder itself lies below a hidden one. For every row the test compares path() with the cleaned absolute path, compares chosenPath() with path(), and checks the text of the current entry, so a wrong highlight after opening shows up too.

The last test concerns staleness. While sub is open, it makes B2 and removes c in the starting folder, then double-clicks the parent entry. The list must read A, b, B2, sub, 日本語. The name B2 is deliberate: a case-sensitive sort would put it before b, while the promised order puts it after. DirList keeps only the open folder's path as a member, so reading afresh is what it should already do.

None of this asks for a change in the chooser; the cases describe behaviour it already documents. The two extra headers are for names used directly, QHash and QItemSelectionModel. Each new function opens its own window and changes only the temporary folder that prepare() creates, so B2 and the missing c should not reach another test. I keep the existing rows and checks as they are, including the check that a single click or key opens nothing.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -93,7 +95,12 @@
     void shouldWriteTheHighlightedFolderOnOk();
     void shouldShowParentsOpenFolderAndSortedSubfolders();
     void shouldOpenAFolderOnADoubleClickOnly();
+    void shouldChooseTheHighlightedFolderByItsWholePath();
+    void shouldChooseTheOpenFolderWhenNoneIsHighlighted();
     void shouldEndWithTheSeparatorOnlyAtARoot();
+    void shouldOpenAFolderGivenInAnyForm_data();
+    void shouldOpenAFolderGivenInAnyForm();
+    void shouldListAFolderAnewWhenItIsOpenedAgain();
     void shouldOpenTheRootOfAChosenDrive();
     void shouldOfferTheRootAndTheMountedVolumesOnce();
     void shouldShowAFolderThatCannotBeReadWithoutSubfolders();
@@ -328,6 +335,9 @@
     QTest::newRow("the root") << u"<root>"_s << u"<root>"_s;
     QTest::newRow("the open folder again") << u"<open>"_s << u"."_s;
     QTest::newRow("Down from the open folder") << u"<Down>"_s << u"A"_s;
+    QTest::newRow("Up from the open folder") << u"<Up>"_s << u".."_s;
+    QTest::newRow("Home") << u"<Home>"_s << u"<root>"_s;
+    QTest::newRow("End") << u"<End>"_s << u"日本語"_s;
 }
 
 void TestForm2::shouldWriteTheHighlightedFolderOnOk()
@@ -337,6 +347,10 @@
     Form2 *form = open();
     QVERIFY(form);
     QTreeWidgetItem *open = dir1()->currentItem();
+    const QHash<QString, Qt::Key> keys = {{u"<Down>"_s, Qt::Key_Down},
+                                          {u"<Up>"_s, Qt::Key_Up},
+                                          {u"<Home>"_s, Qt::Key_Home},
+                                          {u"<End>"_s, Qt::Key_End}};
     QTreeWidgetItem *item = nullptr;
     if (clicked == u"<parent>"_s)
         item = open->parent();
@@ -344,11 +358,11 @@
         item = dir1()->topLevelItem(0);
     else if (clicked == u"<open>"_s)
         item = open;
-    else if (clicked != u"<Down>"_s)
+    else if (!keys.contains(clicked))
         item = entry(dir1(), clicked);
-    if (clicked == u"<Down>"_s) {
+    if (keys.contains(clicked)) {
         dir1()->setFocus();
-        QTest::keyClick(dir1(), Qt::Key_Down);
+        QTest::keyClick(dir1(), keys.value(clicked));
     } else {
         QVERIFY(item);
         clickEntry(dir1(), item);
@@ -366,6 +380,47 @@
 #endif
         QCOMPARE(hozonsaki_->text(), native(expected));
     QTRY_VERIFY(!form2_);
+}
+
+void TestForm2::shouldChooseTheHighlightedFolderByItsWholePath()
+{
+    Form2 *form = open();
+    QVERIFY(form);
+    // Opening a folder highlights it.
+    QCOMPARE(dir1()->chosenPath(), native(start_));
+
+    QTreeWidgetItem *opened = dir1()->currentItem();
+    QCOMPARE(opened->childCount(), 5);
+    for (int i = 0; i < opened->childCount(); ++i) {
+        QTreeWidgetItem *subfolder = opened->child(i);
+        clickEntry(dir1(), subfolder);
+        QCOMPARE(dir1()->chosenPath(), native(start_ + u'/' + subfolder->text(0)));
+    }
+
+    // The open folder and its parents, up to the root, which alone ends
+    // with the separator.
+    QString folder = start_;
+    for (QTreeWidgetItem *item = opened; item; item = item->parent()) {
+        clickEntry(dir1(), item);
+        QCOMPARE(dir1()->chosenPath(), native(folder));
+        QCOMPARE(dir1()->chosenPath().endsWith(QDir::separator()), item->parent() == nullptr);
+        folder = QFileInfo(folder).path();
+    }
+    // Highlighting opens nothing and writes nothing.
+    QCOMPARE(form->path(), native(start_));
+    QCOMPARE(hozonsaki_->text(), untouched_);
+}
+
+void TestForm2::shouldChooseTheOpenFolderWhenNoneIsHighlighted()
+{
+    Form2 *form = open();
+    QVERIFY(form);
+    doubleClickEntry(dir1(), entry(dir1(), u"sub"_s));
+    clickEntry(dir1(), entry(dir1(), u"deeper"_s));
+    QCOMPARE(dir1()->chosenPath(), native(start_ + u"/sub/deeper"_s));
+    dir1()->selectionModel()->clear();
+    QVERIFY(!dir1()->currentItem());
+    QCOMPARE(dir1()->chosenPath(), native(start_ + u"/sub"_s));
 }
 
 void TestForm2::shouldEndWithTheSeparatorOnlyAtARoot()
@@ -384,6 +439,54 @@
     QCOMPARE(dir1()->topLevelItem(0)->text(0), native(QDir::rootPath()));
     QTest::mouseClick(form->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
     QCOMPARE(hozonsaki_->text(), native(QDir::rootPath()));
+}
+
+void TestForm2::shouldOpenAFolderGivenInAnyForm_data()
+{
+    // The folder as given, "<start>" standing for the test's folder, which
+    // is the current one; the folder that opens, relative to it.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("relative") << u"b"_s << u"b"_s;
+    QTest::newRow("the current folder") << u"."_s << u"."_s;
+    QTest::newRow("through a parent") << u"sub/deeper/.."_s << u"sub"_s;
+    QTest::newRow("a closing separator") << u"日本語/"_s << u"日本語"_s;
+    QTest::newRow("a doubled separator") << u"sub//deeper"_s << u"sub/deeper"_s;
+    QTest::newRow("absolute") << u"<start>/sub/./deeper/"_s << u"sub/deeper"_s;
+    QTest::newRow("hidden") << u".hidden"_s << u".hidden"_s;
+}
+
+void TestForm2::shouldOpenAFolderGivenInAnyForm()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, opens);
+    Form2 *form = open();
+    QVERIFY(form);
+    // From another open folder: a relative name starts at the current
+    // folder, not at the open one.
+    dir1()->setPath(start_ + u"/c"_s);
+    dir1()->setPath(given.replace(u"<start>"_s, start_));
+    const QString expected = QDir::cleanPath(start_ + u'/' + opens);
+    QCOMPARE(form->path(), native(expected));
+    QCOMPARE(dir1()->chosenPath(), form->path());
+    QCOMPARE(dir1()->currentItem()->text(0), QFileInfo(expected).fileName());
+}
+
+void TestForm2::shouldListAFolderAnewWhenItIsOpenedAgain()
+{
+    Form2 *form = open();
+    QVERIFY(form);
+    doubleClickEntry(dir1(), entry(dir1(), u"sub"_s));
+    // Meanwhile one of its siblings comes and another goes.
+    QVERIFY(QDir(start_).mkdir(u"B2"_s));
+    QVERIFY(QDir(start_).rmdir(u"c"_s));
+    doubleClickEntry(dir1(), dir1()->currentItem()->parent());
+    QCOMPARE(form->path(), native(start_));
+    const QTreeWidgetItem *opened = dir1()->currentItem();
+    QStringList names;
+    for (int i = 0; i < opened->childCount(); ++i)
+        names.append(opened->child(i)->text(0));
+    QCOMPARE(names, QStringList({u"A"_s, u"b"_s, u"B2"_s, u"sub"_s, u"日本語"_s}));
 }
 
 void TestForm2::shouldOpenTheRootOfAChosenDrive()
